AsPage only turns 32-bit pictures into a page. For a picture of 15, 16 or 24 bits per pixel it returns a page of the right size whose pixels never came from the picture, and it gives no sign of this. The rig runs screens at those depths too, so their output should be usable as a page for comparisons and screen shots. Please make AsPage return the real colours, opaque, for 15-, 16- and 24-bit pictures. 32-bit pictures must come back exactly as now. A picture that cannot be converted should give an opaque black page, not unspecified content.

AsPage creates a page with the picture's width and height, then copies the pixels with memcpy if two things hold: the depth is 32 bits, and the picture has at least four bytes for every pixel of the page. In every other case it returns the page as created. The caller receives a page that looks valid, with the right size, and nothing tells it that no pixel came from the picture.

The content of that page is the worse half of the problem. The third argument of CreateSize is false, and that argument asks for the page to be cleared to opaque black. Without it the contents are not something a test may rely on. A comparison against such a page could fail or pass for reasons that have nothing to do with the screen, and a PNG made from it would show something arbitrary.

The need for other depths comes from the rig itself. Its constructor takes bpp and passes it to SetMode, and Expected565 exists to predict 16-bit pixels. Raw already handles any depth, since it rounds the bits up to whole bytes and assembles them in little-endian order. The compositing tests also turn shown pictures into pages in code that distinguishes 32 bits from 565. Only the step from a stored value to a colour is missing.

I therefore build on Raw: it yields the stored value, and a small description of the channel positions turns that value into an ARGB word. For 15 bits, red starts at bit 10, green at bit 5 and blue at bit 0, each five bits wide. For 16 bits, red starts at bit 11 and green at bit 5 with six bits, which matches the packing in Expected565. For 24 bits the channels are whole bytes, with blue lowest, as in the page.

One alternative is a separate loop for each depth inside AsPage, with its shifts written out. That repeats the same arithmetic three times, and a wrong shift in one copy is easy to miss. With one layout per depth and one conversion, the part that differs is a single line of numbers. An unsupported depth then has a natural representation as well: LayoutOf returns an empty std::optional, and this needs only the optional header.

Five or six bits have to become eight. Shifting alone would make the brightest 5-bit red 0xF8, so a white screen would appear slightly grey in a page and in a PNG. I repeat the channel's top bits below it instead: 31 becomes 255 and 0 stays 0. The stored bits remain the top bits of the result, so reducing the widened value to the same width without a dither returns the stored number. A channel of eight bits passes through unchanged with the same formula.

Take the 16-bit value 0x8410. Its red is 16, its green 32 and its blue 16. Today the depth test fails, so this value never reaches the page at all. With the conversion, red and blue become 16 * 8 + 4 = 132 and green becomes 32 * 4 + 2 = 130, so the page holds 0xFF848284. In the same way, 0xF800 becomes 0xFFFF0000, which is full opaque red.

32-bit pictures deserve care, because existing comparisons may look at whole words. Sending them through the new conversion would force the alpha byte to 255, whereas memcpy keeps whatever byte the card stored above red. I keep memcpy for that depth, with the same byte count, so a complete 32-bit picture gives the same page as today. LayoutOf has no entry for 32 bits, and its comment says why.

The size test has to follow the depth. At 320 by 240 there are 76800 pixels, so a 16-bit picture needs 153600 bytes, while the present test demands 307200 because it multiplies by four. I take the bytes per pixel from the same helper that Raw uses, so the check and the reads cannot disagree. If the picture is too short, AsPage converts none of it, which is how a short 32-bit picture is treated today, and no read goes past the end of the pixels.

When nothing can be converted, the page should at least be defined. Asking CreateSize to clear it gives opaque black for a short picture, and also for an 8-bit or text picture, whose stored values are not colours by themselves. I considered reporting a test failure there. However, that would make AsPage fail tests which today call it and ignore the result, and the request is only about what the page contains. Clearing costs one extra pass over a small page, which does not matter in tests.

In a 15-bit pixel the sixteenth bit carries no colour. Masking each channel to its width drops that bit, so 0x8000 reads as opaque black and 0x7FFF as opaque white. Without the mask the spare bit would land above the red channel and spill into the alpha position. The alpha is set to 255 for the three converted depths, since none of them stores one, and an opaque page is also what the pattern and scene pages use.

The conversion is plain arithmetic, so I can pin it down at compile time beside its definition, and static_assert is enough for that. The useful values are full red at 16 bits, the mid grey 0x8410 that exposes a wrong green width, white and the spare bit at 15 bits, and an arbitrary 24-bit word that shows the channel order. A further test could draw a page on a 16-bit rig and compare AsPage with widened Expected565 values, which would also cover the row addressing.

The signature of AsPage stays as it is, so its callers compile unchanged. Raw gives the same values as before, because BytesPerPixel is the same rounding moved out of it. The comment at the top of the file says that Raw and AsPage read the pixels, and I extend it to tell which depths become colours and what happens otherwise. The declaration's comment speaks only of a 32-bit picture; that remains true for that depth and can be widened separately.

@@ -3,7 +3,8 @@
  * drawn with what was scanned out. The rig's constructor puts the clock rate, driver and mode in
  * place before it creates the screen, and the destructor starts by dropping the screen. Draw
  * paints on the canvas; Shown lets one refresh period pass and returns the display's latest
- * picture, whose pixels Raw and AsPage read.
+ * picture, whose pixels Raw and AsPage read. Raw gives a pixel as stored; AsPage gives colours for
+ * pictures of 15, 16, 24 and 32 bits, and an opaque black page for any it cannot convert.
  */
 #include "support/screenrig.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/veutils.h"
 #include "engine/video/ves3driver.h"
@@ -21,6 +23,37 @@
 #include "platform/pc/vga.h"
 
 namespace testing_support {
+
+namespace {
+
+// Rounds the depth up to whole bytes, so 15 bits take 2.
+constexpr size_t BytesPerPixel(int bpp) { return size_t(bpp + 7) / 8; }
+
+// Where one channel lies in a stored pixel: its lowest bit and its width, at least 4 and at most 8.
+struct ChannelBits {
+    int shift, bits;
+};
+
+struct PixelLayout {
+    ChannelBits red, green, blue;
+};
+
+// The layout of the depths that AsPage has to convert. 32 bits are not among them, because such
+// pixels are page words already; nor are 8 bits and text, whose values are no colours.
+constexpr std::optional<PixelLayout> LayoutOf(int bpp) {
+    switch (bpp) {
+        case 15:
+            return PixelLayout{{10, 5}, {5, 5}, {0, 5}};
+        case 16:
+            return PixelLayout{{11, 5}, {5, 6}, {0, 5}};
+        case 24:
+            return PixelLayout{{16, 8}, {8, 8}, {0, 8}};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 uint32_t PatternPixel(int32_t x, int32_t y) {
     uint32_t h = uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u;
@@ -67,6 +100,30 @@
     return uint32_t((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3);
 }
 
+namespace {
+
+// Widens a channel to 8 bits by repeating its top bits below it, so that full stays full: 5 bits of
+// 31 become 255, where a shift alone would give 248. The stored bits stay the top bits.
+constexpr uint32_t WidenChannel(uint32_t stored, ChannelBits c) {
+    const uint32_t v = (stored >> c.shift) & ((1u << c.bits) - 1);
+    return (v << (8 - c.bits)) | (v >> (2 * c.bits - 8));
+}
+
+// A stored pixel as an opaque page word. Bits outside the channels, such as the top bit of a 15-bit
+// pixel, are dropped.
+constexpr uint32_t OpaqueFromStored(uint32_t stored, const PixelLayout& layout) {
+    return 0xFF000000u | WidenChannel(stored, layout.red) << 16 | WidenChannel(stored, layout.green) << 8 |
+           WidenChannel(stored, layout.blue);
+}
+
+static_assert(OpaqueFromStored(0x7FFF, *LayoutOf(15)) == 0xFFFFFFFFu);
+static_assert(OpaqueFromStored(0x8000, *LayoutOf(15)) == 0xFF000000u);
+static_assert(OpaqueFromStored(0xF800, *LayoutOf(16)) == 0xFFFF0000u);
+static_assert(OpaqueFromStored(0x8410, *LayoutOf(16)) == 0xFF848284u);
+static_assert(OpaqueFromStored(0x123456, *LayoutOf(24)) == 0xFF123456u);
+
+}  // namespace
+
 ScreenRig::ScreenRig(int bpp, const pc::VideoProfile& card, pc::ClockMode clock, int width, int height)
     : tm(pc::Profile::WithVideo(card), clock) {
     // The engine's seconds follow the machine's time-stamp counter.
@@ -101,20 +158,26 @@
 }
 
 uint32_t ScreenRig::Raw(const pc::Picture& p, int32_t x, int32_t y) {
-    // Rounds the depth up to whole bytes, so 15 bits take 2. In a 320-wide 16-bit picture, pixel
-    // (2, 1) starts at byte 322 * 2 = 644.
-    const size_t bytes = (p.bpp + 7u) / 8u, at = (size_t(y) * p.width + size_t(x)) * bytes;
+    // In a 320-wide 16-bit picture, pixel (2, 1) starts at byte 322 * 2 = 644.
+    const size_t bytes = BytesPerPixel(p.bpp), at = (size_t(y) * p.width + size_t(x)) * bytes;
     uint32_t v = 0;
     for (size_t i = 0; i < bytes; i++) v |= uint32_t(p.pixels[at + i]) << (8 * i);
     return v;
 }
 
 std::unique_ptr<tPage> ScreenRig::AsPage(const pc::Picture& p) {
-    auto page = tPage::CreateSize(p.width, p.height, false);
-    // Pictures of another depth, or with too few bytes, are not copied; the size test keeps memcpy
-    // inside the picture's pixels.
-    if (p.bpp == 32 && p.pixels.size() >= page->PixelCount() * 4)
+    // The page stays opaque black when the picture cannot be converted.
+    auto page = tPage::CreateSize(p.width, p.height, true);
+    // A picture with too few bytes is not converted, not even in part; the test keeps memcpy and
+    // Raw inside the picture's pixels.
+    const bool complete = p.pixels.size() >= page->PixelCount() * BytesPerPixel(p.bpp);
+    if (complete && p.bpp == 32) {
+        // Already page words: the byte above red stays as the card stored it.
         std::memcpy(page->pixels, p.pixels.data(), page->PixelCount() * 4);
+    } else if (const auto layout = LayoutOf(p.bpp); complete && layout) {
+        for (int32_t y = 0; y < page->height; y++)
+            for (int32_t x = 0; x < page->width; x++) page->Row(y)[x] = OpaqueFromStored(Raw(p, x, y), *layout);
+    }
     return page;
 }
 
